KuvXMLVarSpaceSAXHandler should stop accepting dictionary identifiers that are not hexadecimal. Today a mistyped character silently becomes F or FF, so "12G4" is read as the same GUID as "12F4", and a text that merely starts with x loses characters as if it were a quoted literal. Such an identifier must be refused with a failure, so that a document with a typo does not yield a variable space with wrong GUIDs. The error trace should quote the identifier, say what is wrong with it and where, including for an odd digit count or too many digits. Well-formed identifiers, plain or x'...', keep their present GUIDs.

toGuid hands the text of an identifier straight to KuvInHexaEncodingServices::decode_hex and fails in three cases: a non-zero result, a null buffer, or a count above KuvInGuid::sc_size, which is 16. Anything else is copied into a zeroed 16-byte array and becomes the GUID. The handler therefore trusts decode_hex to recognise a bad text, and decode_hex does not do that for characters. Its contract says that a character that is not a digit counts as the nibble 255. As a high nibble it yields F, and as a low nibble it turns the whole byte into FF.

The text "12G4" shows the effect. Its first byte is 12, and the G is a high nibble, so the second byte is F4. decode_hex answers 0 with a count of 2, and toGuid returns S_OK with a GUID that starts with 12 F4. The text "12F4" gives exactly the same GUID. A typo thus either gives an object an identity that nobody wrote, or makes it collide with another object. In the collision case the space probably refuses the second object as a duplicate, which points the user at the wrong problem.

The literal form has a similar hole. decode_hex treats a text that starts with x as x'...' and drops its first two characters and its last one, and its contract mentions no check that those characters are quotes. "xAABB" therefore loses "xA" and the final "B", and what remains is "AB", so toGuid returns S_OK with a GUID whose first byte is AB. The handler's own header promises hexadecimal texts of any even length, so neither of these inputs is something a document may rightly contain.

I do not want to change decode_hex itself. Its treatment of stray characters is documented behaviour of a shared service, and other code may depend on it. I could also decode the digits in this file and drop the service, but that would duplicate the decoding and its literal rule for no gain. Checking the text first and then calling decode_hex with the same characters and length as today keeps the bytes of well-formed identifiers identical by construction.

The check needs to know which part of the text holds the digits. digitsOf returns the part between the quotes only when the text starts with x', ends with a quote and has at least three characters. Otherwise it returns the text whole. That makes the malformed literal easy to handle: "xAABB" or an unclosed "x'12AB" is examined from its first character, and the x is reported as the character that is not a digit. No separate rule or message for broken literals is needed.

findFault then looks for the first stray character, next for an odd number of digits, and last for more than 32 digits. The order matters for the message. A GUID written with dashes has 36 characters, which decode to 18 bytes, so it already fails today, but only with "ERROR: decode_hex FAILED.". Under the new order the trace points at the first dash, at offset 8, which is the real mistake, and not at the excess length. Odd and overlong texts return E_FAIL as before. Their trace changes to name the identifier, the reason and the offset.

Under the new lines "12G4" returns E_FAIL and traces "ERROR: identifier 12G4: character that is not a hexadecimal digit at offset 2". "xAABB" returns E_FAIL with offset 0. "x'12AB'" passes the check, reaches decode_hex whole, and still gives a GUID that starts with 12 AB followed by zeros. Lower-case digits are in the accepted set, as they are for decode_hex.

The offset counts from the start of the whole text, including the x' of a literal, because that is what a person sees in the document. It counts bytes of the UTF-8 view, so after a non-ASCII character it could differ from a character count. That cannot mislead here, because the first non-ASCII character is itself the fault, and all that stands before it is ASCII. Each byte of such a character is outside the digit set, so it is refused where it would decode to F or FF today.

I keep the test after decode_hex, along with its message. A text without digits has no stray character, an even length of zero and no excess, so findFault lets it through and decode_hex decides about it as it does now. A failed allocation also ends there. The bound on count is redundant after the new check, but it directly protects the memcpy and costs nothing, so I leave it and correct the comment above it.

The visible consequence is that a document with such an identifier no longer loads. toGuid leaves guid untouched on failure, and the base class probably records the failure as a data error, which I should confirm. Tests should pin E_FAIL for "12G4", "xAABB" and an unclosed literal, and the unchanged GUIDs of "12AB", "12ab" and "x'12AB'". They should also cover both sides of the limits: 32 digits are accepted and 34 refused, and three digits are refused as odd.

@@ -3,13 +3,15 @@
  * reads a dictionary document. createRoot makes the space, and createSeries, addFeature and
  * addOption register each series, feature and option in it. Series are created here and passed to
  * own only once the space has accepted them. toGuid turns the document's hexadecimal identifiers
- * into GUIDs. GetCreatedVarSpace, called after parsing, releases the space together with what
+ * into GUIDs and refuses a text with any other character, an odd number of digits or more digits
+ * than a GUID holds. GetCreatedVarSpace, called after parsing, releases the space together with what
  * handOver delivers; discardRoot deletes a space that was never handed over.
  */
 #include "KuvXMLVarSpaceSAXHandler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "KuvEeCategory.h"
 #include "KuvEeOptionVar.h"
@@ -19,6 +21,41 @@
 #include "KuvInHexaEncodingServices.h"
 #include "KuvMallocArray.h"
 #include "KuvOutOfMemory.h"
+
+namespace {
+
+constexpr std::string_view sc_hexaDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t sc_maxDigits = 2 * KuvInGuid::sc_size;
+
+// What makes a text unusable as an identifier: the reason, null when there is none, and the offset
+// in the whole text, in bytes of UTF-8, of the character at fault.
+struct IdentifierFault {
+  const char* reason = nullptr;
+  int offset = 0;
+};
+
+// The digits of an identifier: what stands between the quotes of a literal x'...', or the whole
+// text. An incomplete literal counts as a whole text, so its x is found to be no digit.
+std::string_view digitsOf(std::string_view text) {
+  const bool isLiteral = text.size() >= 3 && text.starts_with("x'") && text.back() == '\'';
+  return isLiteral ? text.substr(2, text.size() - 3) : text;
+}
+
+// The first fault of an identifier. Stray characters come first: they explain a wrong length, as
+// in a GUID written with dashes.
+IdentifierFault findFault(std::string_view text) {
+  const std::string_view digits = digitsOf(text);
+  const auto faultAt = [&](const char* reason, std::size_t digit) {
+    return IdentifierFault{reason, static_cast<int>(digits.data() + digit - text.data())};
+  };
+  if (const std::size_t stray = digits.find_first_not_of(sc_hexaDigits); stray != std::string_view::npos)
+    return faultAt("character that is not a hexadecimal digit", stray);
+  if (digits.size() % 2 != 0) return faultAt("digit without a pair", digits.size() - 1);
+  if (digits.size() > sc_maxDigits) return faultAt("digit past the end of a GUID", sc_maxDigits);
+  return {};
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvXMLVarSpaceSAXHandler, KuvXMLV2DicoSAXHandlerBase)
 
@@ -63,15 +100,20 @@
 }
 
 HRESULT KuvXMLVarSpaceSAXHandler::toGuid(const KuvInString& text, KuvInGuid& guid) const {
-  const char* digits = text.ConvertToChar();
+  const std::string_view characters(text.ConvertToChar());
+  // decode_hex reads a character that is not a digit as F or FF and does not check the quotes of a
+  // literal, so the text is checked before it is decoded.
+  if (const IdentifierFault fault = findFault(characters); fault.reason != nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: identifier ", text, ": ", fault.reason, " at offset ", fault.offset);
   unsigned char* raw = nullptr;
   std::int32_t count = 0;
-  const int decoded =
-      KuvInHexaEncodingServices::decode_hex(digits, static_cast<std::int32_t>(std::strlen(digits)), raw, count);
+  const int decoded = KuvInHexaEncodingServices::decode_hex(
+      characters.data(), static_cast<std::int32_t>(characters.size()), raw, count);
   // Frees the decoded buffer on every return path below.
   const kuv::detail::MallocArray<unsigned char> bytes(raw);
-  // Fails on a decoding error, on no output, or on more than sc_size bytes. Example: a text of 8
-  // hexadecimal digits decodes to 4 bytes, which fill the first 4 bytes of the GUID.
+  // What can still fail is a text without digits or the allocation; the bound on count guards the
+  // copy below. Example: a text of 8 hexadecimal digits decodes to 4 bytes, which fill the first 4
+  // bytes of the GUID.
   if (decoded != 0 || bytes == nullptr || count > KuvInGuid::sc_size)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: decode_hex FAILED.");
   // Shorter identifiers fill the first bytes; the rest stay zero.
